The keyboard function tests check the clipboard and undo shortcuts only for a handful of key and modifier pairs. Ctrl+Alt+V, Shift+Delete with Alt held, and unrelated keys such as F7 with Ctrl are not covered, and the keys that keep the caret's x are tried with Ctrl or Alt on one key each. A wrong answer there would swallow typed characters or cut text by surprise. Please widen the coverage of both groups of predicates over modifier states and key codes, following their documented rules, with failure messages that name the keys pressed.

The shortcut test is a table in which each row gives a name, a shift state, a virtual-key code and the one shortcut expected. That format suits the common combinations, and I want to keep it. Its weakness is that the rules of the predicates are stated over modifiers and keys in general, while the rows sample them thinly. The letter V shows this best: its only row is plain Ctrl+V, whereas C, X and Z each also have a row with Ctrl+Alt.

The missing Ctrl+Alt+V matters in practice. Windows reports AltGr as Ctrl and Alt held together, so a paste predicate that forgets to exclude Alt turns a character typed with AltGr into a paste. The header says that paste is Ctrl+V without Alt, or Shift+Insert. The rule is therefore clear, and only the check is absent.

The vertical-move test has the same problem. It tries the five keeping keys with nothing held, then Ctrl with VK_DOWN and Alt with VK_UP. A version of RVKeepsUpDownMovingX that looked at Ctrl only for the arrow keys would satisfy all of that and still keep the x on Ctrl+Page Down. The editor asks this function on key-downs to decide whether to forget the remembered x, so a wrong yes leaves a stale x behind for the next Up or Down.

One option is to write the missing combinations as more rows. That works for Insert, Delete and Backspace, whose answers depend on the modifier in different ways, and a reader benefits from seeing each answer spelled out. It works badly for a rule such as "no other key is a shortcut", which would need hundreds of identical rows. So I use rows where the answer varies, and loops where one rule covers many inputs.

The loops need the eight states of Shift, Ctrl and Alt. TShiftState has FromBits, and the bits 0 to 7 happen to be exactly those three modifiers, but this would tie the test to the order of the enumeration without saying so. AllModifierStates instead starts from the empty set and doubles the list once for each named modifier, which gives one, two, four and finally eight states. The size is read before each inner loop, so the states appended in a round are not visited in the same round.

A loop also loses the row name that the table prints on failure. StepName restores it from the shift state and the key code, so a failing step reads like "Ctrl+Alt+key 86". The key is printed as a decimal number, because a table of key names would be more code than the tests that use it. OneOf is a small membership check that both the key sweep and the vertical-move test need, and it is the reason for including algorithm.

Take Ctrl+Alt+V with a paste predicate that ignores Alt. In the present table the key 0x56 occurs only with ctrl, where Paste is expected and returned, so the test passes. In the new letter test the state holding ssCtrl and ssAlt is not skipped, ShortcutOf returns Paste instead of None, and the message names key 86, which is 0x56. The letter test skips only the two states that have Ctrl without Alt, so it checks four letters in six states.

The sweep over other keys addresses a different mistake, which is confusing character codes with virtual-key codes. A lowercase v is 0x76 as a character, but 0x76 as a virtual key is F7, and a lowercase c is 0x63, which is 3 on the numeric pad. A predicate that also accepted lowercase letters would paste on Ctrl+F7, and no present row would notice. The new loop goes through the codes 0 to 0xFF except the seven shortcut keys and expects None in all eight states.

The new rows follow the wording of the header. Cut is Shift+Delete "with any other keys", so Alt+Shift+Delete and Ctrl+Alt+Shift+Delete are Cut, while Delete without Shift is no shortcut, even with Ctrl, Alt or both. Ctrl+Alt+Insert is None, since copy excludes Alt and paste requires Shift. Backspace needs Alt for undo and redo, so Ctrl, Shift, and Ctrl with Shift give None.

Ctrl+Shift+Insert needs care. The header says that Shift does not matter for Ctrl+Insert, so it must be a copy shortcut, but the keys also contain Shift+Insert, and the header does not say which of the two wins. ShortcutOf would report two matches as a failure, and I do not want to settle that question by accident. I therefore ask only RVIsCopyShortcut there, whose answer is documented. Likewise I add no row for Ctrl+Alt+Backspace, because the header does not say whether Ctrl matters beside Alt.

For the vertical moves I replace the separate expectations with one sweep, because the rule is complete: the key is one of five, and neither Ctrl nor Alt is held. For Ctrl with VK_NEXT, which is 34, the present test asks nothing. The new loop finds the key in the keeping list, sees ctrlOrAlt as true and expects false, so an implementation that keeps the x there fails with "Ctrl+key 34". Each input of the replaced expectations, such as Shift with VK_DOWN or VK_HOME with nothing held, is among the steps and has the same expected answer.

That sweep stops at VK_SCROLL, 0x91, instead of 0xFF. The codes from VK_LSHIFT onwards distinguish the left Shift from the right one, and the header speaks only of Shift. A test should not decide what these codes mean for the remembered x. The shortcut sweep has no such doubt, since Shift of either side is not a shortcut key, so it can cover the whole byte.

The cost is about eleven thousand calls of pure functions, which is negligible. The comment at the top of the namespace describes the tests as mostly tables, so it gains a sentence on the sweeps. The code page tests are a separate subject, and their description keeps its wording. No production code has to change, because the new expectations follow from the documented rules.

@@ -2,6 +2,7 @@
 // caret moves, and ANSI text read in the code page of the keyboard's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,32 @@
 
 // Checks free functions on shift states, virtual-key codes and locale names, mostly by tables with
 // one expected answer per row. ShortcutOf folds the five shortcut predicates into one value, so a
-// row also shows that the other four said no. The code page tests change the active keyboard
-// layout and the system code page, then read text through them; the fixture's destructor resets
-// both, so these tests don't depend on their order.
+// row also shows that the other four said no. Where one rule covers many keys, a test goes through
+// the states of Shift, Ctrl and Alt and a range of key codes instead. The code page tests change
+// the active keyboard layout and the system code page, then read text through them; the fixture's
+// destructor resets both, so these tests don't depend on their order.
 enum class TShortcut { None, Copy, Cut, Paste, Undo, Redo };
+
+// All eight states of Shift, Ctrl and Alt, from none of them held to all three.
+std::vector<TShiftState> AllModifierStates() {
+  std::vector<TShiftState> states = {TShiftState()};
+  for (TShiftStateItem modifier : {ssShift, ssCtrl, ssAlt})
+    for (size_t i = 0, count = states.size(); i < count; ++i) states.push_back(states[i] + modifier);
+  return states;
+}
+
+// The keys of one step of a sweep, for its failure message: "Ctrl+Alt+key 86".
+std::string StepName(TShiftState Shift, Word Key) {
+  std::string name;
+  if (Shift.Contains(ssCtrl)) name += "Ctrl+";
+  if (Shift.Contains(ssShift)) name += "Shift+";
+  if (Shift.Contains(ssAlt)) name += "Alt+";
+  return name + "key " + std::to_string(Key);
+}
+
+bool OneOf(const std::vector<Word>& Keys, Word Key) {
+  return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
 
 // Asks all five predicates and doesn't stop at the first yes, so that overlapping shortcuts are
 // noticed. With two matches the test fails, and the later one in the list is returned.
@@ -37,7 +60,7 @@
 
 TEST(KeyboardFuncsTest, Shortcuts) {
   const TShiftState none, ctrl{ssCtrl}, shift{ssShift}, alt{ssAlt}, ctrlShift{ssCtrl, ssShift},
-      ctrlAlt{ssCtrl, ssAlt}, altShift{ssAlt, ssShift};
+      ctrlAlt{ssCtrl, ssAlt}, altShift{ssAlt, ssShift}, all{ssCtrl, ssAlt, ssShift};
   struct Case {
     const char* Name;
     TShiftState Shift;
@@ -52,34 +75,66 @@
       {"Ctrl+Alt+C", ctrlAlt, 0x43, TShortcut::None},
       {"C", none, 0x43, TShortcut::None},
       {"Ctrl+Insert", ctrl, VK_INSERT, TShortcut::Copy},
+      {"Ctrl+Alt+Insert", ctrlAlt, VK_INSERT, TShortcut::None},
+      {"Alt+Insert", alt, VK_INSERT, TShortcut::None},
       {"Ctrl+X", ctrl, 0x58, TShortcut::Cut},
       {"Ctrl+Alt+X", ctrlAlt, 0x58, TShortcut::None},
       {"Shift+Delete", shift, VK_DELETE, TShortcut::Cut},
       {"Shift+Ctrl+Delete", ctrlShift, VK_DELETE, TShortcut::Cut},
+      {"Alt+Shift+Delete", altShift, VK_DELETE, TShortcut::Cut},
+      {"Ctrl+Alt+Shift+Delete", all, VK_DELETE, TShortcut::Cut},
       {"Delete", none, VK_DELETE, TShortcut::None},
+      {"Ctrl+Delete", ctrl, VK_DELETE, TShortcut::None},
+      {"Alt+Delete", alt, VK_DELETE, TShortcut::None},
+      {"Ctrl+Alt+Delete", ctrlAlt, VK_DELETE, TShortcut::None},
       {"Ctrl+V", ctrl, 0x56, TShortcut::Paste},
       {"Shift+Insert", shift, VK_INSERT, TShortcut::Paste},
       {"Insert", none, VK_INSERT, TShortcut::None},
       {"Ctrl+Z", ctrl, 0x5A, TShortcut::Undo},
       {"Ctrl+Alt+Z", ctrlAlt, 0x5A, TShortcut::None},
       {"Alt+Backspace", alt, VK_BACK, TShortcut::Undo},
+      {"Ctrl+Backspace", ctrl, VK_BACK, TShortcut::None},
+      {"Shift+Backspace", shift, VK_BACK, TShortcut::None},
+      {"Ctrl+Shift+Backspace", ctrlShift, VK_BACK, TShortcut::None},
       {"Ctrl+Shift+Z", ctrlShift, 0x5A, TShortcut::Redo},
       {"Alt+Shift+Backspace", altShift, VK_BACK, TShortcut::Redo},
       {"Backspace", none, VK_BACK, TShortcut::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortcutOf(c.Shift, c.Key), c.Expected) << c.Name;
+  // Shift does not matter to Ctrl+Insert. Only Copy is asked, as these keys contain Shift+Insert too.
+  EXPECT_TRUE(RVIsCopyShortcut(ctrlShift, VK_INSERT));
+}
+
+// Windows reports AltGr as Ctrl+Alt, so a letter with both may be typed text and is no shortcut.
+TEST(KeyboardFuncsTest, LettersAreNoShortcutsWithoutCtrlOrWithAlt) {
+  const std::vector<Word> letters = {0x43, 0x58, 0x56, 0x5A};
+  for (const TShiftState& state : AllModifierStates()) {
+    if (state.Contains(ssCtrl) && !state.Contains(ssAlt)) continue;
+    for (Word key : letters) EXPECT_EQ(ShortcutOf(state, key), TShortcut::None) << StepName(state, key);
+  }
+}
+
+// Among the other keys are those whose codes equal the small letters' ASCII codes: 0x63 is c, but
+// as a key it is 3 on the numeric pad, and 0x76 is v, but as a key F7.
+TEST(KeyboardFuncsTest, OtherKeysAreNoShortcuts) {
+  const std::vector<Word> shortcutKeys = {0x43, 0x58, 0x56, 0x5A, VK_INSERT, VK_DELETE, VK_BACK};
+  for (const TShiftState& state : AllModifierStates())
+    for (Word key = 0; key <= 0xFF; ++key) {
+      if (OneOf(shortcutKeys, key)) continue;
+      EXPECT_EQ(ShortcutOf(state, key), TShortcut::None) << StepName(state, key);
+    }
 }
 
 TEST(KeyboardFuncsTest, KeysThatKeepTheXOfVerticalMoves) {
-  const TShiftState none, shift{ssShift}, ctrl{ssCtrl}, alt{ssAlt};
-  for (Word key : {VK_SHIFT, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN}) EXPECT_TRUE(RVKeepsUpDownMovingX(none, key)) << key;
-  EXPECT_TRUE(RVKeepsUpDownMovingX(shift, VK_DOWN));
+  const std::vector<Word> keeping = {VK_SHIFT, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN};
   // Shift may be held, as it merely extends the selection; with Ctrl or Alt even the vertical keys
-  // drop the remembered x.
-  EXPECT_FALSE(RVKeepsUpDownMovingX(ctrl, VK_DOWN));
-  EXPECT_FALSE(RVKeepsUpDownMovingX(alt, VK_UP));
-  EXPECT_FALSE(RVKeepsUpDownMovingX(none, VK_LEFT));
-  EXPECT_FALSE(RVKeepsUpDownMovingX(none, VK_HOME));
+  // drop the remembered x. The sweep ends at VK_SCROLL, before the codes that tell the left Shift
+  // from the right one.
+  for (const TShiftState& state : AllModifierStates()) {
+    const bool ctrlOrAlt = state.Contains(ssCtrl) || state.Contains(ssAlt);
+    for (Word key = 0; key <= VK_SCROLL; ++key)
+      EXPECT_EQ(RVKeepsUpDownMovingX(state, key), OneOf(keeping, key) && !ctrlOrAlt) << StepName(state, key);
+  }
 }
 
 // The keyboard's layout and the system code page are the process's: each test puts both back.
